In `readFeeScheduleCsv`, the choice of the column that holds the procedure codes is spread over two variables, `procedureCol` and `codeCol`, and the final answer travels between them through the last element of `taken`. This is easy to break when the column picking is touched. Make that choice one self-contained step with a single result. The columns read from a file must stay the same.

Today `pick(kProcedureColumn)` stores a first candidate in `procedureCol` and pushes it onto `taken`. The block after it counts how many opening rows hold a procedure code in that column and in every further candidate, and a better candidate is written over `taken.back()`. `codeCol` is then read back from `taken.back()`. So `taken`, whose purpose is to stop two columns from sharing a header cell, also serves as the variable that holds the best candidate. `procedureCol` stays in scope afterwards with a value that may be the wrong column. The code is correct, but only because nothing else is pushed onto `taken` between the first pick and the line that sets `codeCol`.

I move the whole decision into a helper, `pickCodeColumn`, which takes the header cells and the table's rows and returns the column or -1. It keeps its best candidate in a local `picked`, so the caller has one `codeCol` and records it in `taken` once, when it is final. I considered keeping the block in place and only replacing `taken.back()` with a mutable `codeCol`. That removes the odd use of `taken`, but it leaves a counting lambda and a nested loop in the middle of a function that otherwise reads as a list of picks. Teaching `pick` about row contents is worse, because the amount, payer and modifier columns are chosen from the header alone. The helper belongs right after `kCodeSampleRows`, the limit it applies.

Take a header `Procedure,Code,Allowed` with one row `Office visit,99213,120.00`. Assuming `pickColumn` prefers the "Procedure" cell, the present lines set `procedureCol` to 0 and `taken` to {0}. They count 0 codes in column 0 and 1 in column 1, overwrite `taken` to {1}, and read `codeCol` as 1. With the helper, `picked` starts at 0, moves to 1 on the same counts and is returned, so `codeCol` is 1 and `taken` is {1}. The amount is then picked against the same `taken` as before.

When no header cell names a procedure, as with `Name,Notes`, the present lines leave `taken` empty and set `codeCol` to -1. The helper returns -1 before it counts anything, and the caller's `codeCol >= 0` check keeps -1 out of `taken`. Ties need the same care: the comparison stays strictly greater, so two columns with equal counts keep the first pick. The further candidates are still looked up once, with only the first pick excluded, and the sample still starts at row 1 because row 0 is the header.

No caller has to change, since `readFeeScheduleCsv` keeps its signature and its result. A test should pin down three cases through the reported procedure header: descriptions under "Procedure" beside codes under "Code" should give "Code", equal counts should keep the first pick, and a file without a procedure column should still report `columnsFound` as false.

@@ -292,6 +292,27 @@
 // How many opening data rows tell which of two code columns holds the codes.
 constexpr std::size_t kCodeSampleRows = 50;
 
+// The column that holds the procedure codes, or -1: a cell that names it beside
+// another ("Procedure" holding descriptions beside "Code") gives way to the one
+// whose opening rows hold more procedure codes. `rows` starts with the header.
+int pickCodeColumn(const HeaderCells& header, const CsvRows& rows) {
+  int picked = pickColumn(header, kProcedureColumn);
+  if (picked < 0) return -1;
+  const auto codesIn = [&](int column) {
+    std::size_t codes = 0;
+    for (std::size_t n = 1; n < rows.size() && n <= kCodeSampleRows; ++n)
+      codes += isProcedureCode(readCodeCell(cell(rows[n], column)).code);
+    return codes;
+  };
+  std::size_t most = codesIn(picked);
+  for (const int other : moreColumns(header, kProcedureColumn, {picked}))
+    if (const std::size_t codes = codesIn(other); codes > most) {
+      most = codes;
+      picked = other;
+    }
+  return picked;
+}
+
 // A fee schedule's header names a procedure and an allowed-amount column (two
 // cells) and holds no data.
 bool isFeeHeader(const CsvRow& row) {
@@ -391,25 +412,8 @@
     if (column >= 0) taken.push_back(column);
     return column;
   };
-  const int procedureCol = pick(kProcedureColumn);
-  // The code column holds codes: a cell that names it beside another
-  // ("Procedure" holding descriptions beside "Code") gives way to the one whose
-  // opening rows hold more procedure codes.
-  if (procedureCol >= 0) {
-    const auto codesIn = [&](int column) {
-      std::size_t codes = 0;
-      for (std::size_t n = 1; n < table.rows.size() && n <= kCodeSampleRows; ++n)
-        codes += isProcedureCode(readCodeCell(cell(table.rows[n], column)).code);
-      return codes;
-    };
-    std::size_t most = codesIn(procedureCol);
-    for (const int other : moreColumns(header, kProcedureColumn, taken))
-      if (const std::size_t codes = codesIn(other); codes > most) {
-        most = codes;
-        taken.back() = other;
-      }
-  }
-  const int codeCol = procedureCol < 0 ? -1 : taken.back();
+  const int codeCol = pickCodeColumn(header, table.rows);
+  if (codeCol >= 0) taken.push_back(codeCol);
   const int amountCol = pick(kAllowedColumn);
   const int payerCol = pick(kPayerColumn);
   std::vector<int> modifierCols;
